When the headless compositor fails to come up, the benchmark says only "weston did not start" and throws away everything weston printed before that. Show the end of that output with the message, so that a wrong option or a missing backend can be diagnosed from the benchmark's own output.

The constructor reads weston's output line by line from `log_` and looks for the first line containing `.commit()`, which means the shell's client has drawn its background. Each other line is overwritten in `line` by the next successful call to `readLine`. If the loop ends without a commit, the user gets the fixed text "weston did not start" and nothing else. Whatever weston said about the cause has gone through this loop and been dropped. Running weston again by hand is a poor substitute, because its environment and options would first have to be reproduced.

I keep the most recent lines in a `std::deque` and print them after the existing message. Forwarding each line to standard error as it arrives would be simpler, but the same stream carries the protocol log, so successful starts would become noisy too. A limit of 20 lines keeps the report readable, and the end of the output is where a fatal message most likely stands. The limit has a price: many protocol lines after the useful message can push it out.

One edge case is text without a final newline. `readLine` hands over complete lines, so an unfinished last line should still be in `pending_` when the loop ends, and I print it after the others. The report can therefore hold 21 entries. If weston printed nothing, the heading is left out and the message stands alone as it does today. The successful path still returns at the first commit and prints nothing.

Suppose weston writes "fatal: no backend" and exits. At present the output is just "weston did not start". With the change, that message is followed by "its last output:" and the indented line "fatal: no backend". If it writes 25 complete lines without a commit, lines 6 to 25 appear. A test could put a stand-in `weston` script first on PATH and check both cases, and also check that `ready()` still returns false.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <poll.h>
 #include <regex>
 #include <signal.h>
@@ -50,13 +51,30 @@
     log_ = logPipe[0];
     // Up once the shell's own client has drawn its background.
     std::string line;
+    // The end of what weston printed, to tell why when it does not come up.
+    constexpr std::size_t keptLines = 20;
+    std::deque<std::string> lastLines;
     const long long deadline = monotonicNs() + 20000000000LL;
     while (readLine(deadline, line)) {
         if (line.find(".commit()") != std::string::npos) {
             return;
         }
+        lastLines.push_back(line);
+        if (lastLines.size() > keptLines) {
+            lastLines.pop_front();
+        }
+    }
+    // A last line without its newline is still pending.
+    if (!pending_.empty()) {
+        lastLines.push_back(pending_);
     }
     std::fprintf(stderr, "weston did not start\n");
+    if (!lastLines.empty()) {
+        std::fprintf(stderr, "its last output:\n");
+    }
+    for (const std::string& last : lastLines) {
+        std::fprintf(stderr, "    %s\n", last.c_str());
+    }
     close(log_);
     log_ = -1;
 }
